The record tests check in two places that reading a bad Config text fails with an exact message, and each place spells out the same try, fail and catch sequence. Please state that expectation once, so that the two checks cannot drift apart and each reads as a plain comparison. Both must stay as strict as today. If a read wrongly succeeds, the output should also show the expected message.

Both readErrors and the last part of invalidUtf8IsReplaced ask the same question: does reading this text as a Config throw a ReadError with exactly this message? Each answers it with its own control flow. It calls readBoth<Config> inside a try, puts QFAIL("read succeeded") after the call, and compares QString::fromUtf8(e.what()) in the catch. The actual expectation is therefore in the handler, and the check is only sound because of the QFAIL line. If someone copies the pattern and forgets that line, a text that reads without error passes silently.

I want a small function template in the anonymous namespace, failedReadMessage<T>, that performs the read and returns the message of the ReadError as a QString. Each test then becomes one QCOMPARE against the expected message. QFAIL cannot simply move into the helper, because it returns from the enclosing function without a value, and the helper has to return a QString. A successful read therefore returns the text "read succeeded". I prefer that to an empty string, because an empty string would match a row whose expected message had been left blank, and it would say less in a failure report.

Another option is to turn the invalid UTF-8 case into one more data row for readErrors. That does not work well, because the row's json column is a QString and the test calls toStdString() on it, which produces valid UTF-8. The raw 0xFF byte would not reach the reader. The case has to keep building its bytes directly, so sharing the read and the catch is the right level. The helper takes a const std::string&, which holds that byte unchanged.

For the input whose currentProfileId value is the single byte 0xFF, the present lines catch a ReadError and compare its text with "Config: malformed JSON text". With the helper, the same text comes back as the return value and is compared with the same string, so the check passes under the same condition. If that input were ever accepted, the present lines would report only "read succeeded". The new comparison would fail with "read succeeded" as the actual value and "Config: malformed JSON text" as the expected one, which tells the reader of the log more.

The helper must catch ReadError and nothing broader. Today any other exception type leaves both of these try blocks, and it should keep doing so, since a different exception is a different fault from a rejected text. The return value of readBoth stays unused, as it is now, because only the failure matters here. The comment about raw 0xFF being malformed text rather than a field error still holds and stays beside its check. No new test is needed: these two tests exercise the helper's catch path themselves, and its success path can only make them fail.

@@ -143,6 +143,18 @@
   }
 };
 
+// Reads a text that must be rejected and returns the message of its ReadError. A read that succeeds
+// gives "read succeeded", which no ReadError says, so comparing with the expected message fails.
+template <class T>
+QString failedReadMessage(const std::string& json) {
+  try {
+    readBoth<T>(json);
+    return "read succeeded";
+  } catch (const ReadError& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
 }  // namespace
 
 // One row per kEnums entry, carrying the index so the test can call that entry's check.
@@ -369,13 +381,8 @@
 void RecordsTest::readErrors() {
   QFETCH(QString, json);
   QFETCH(QString, message);
-  try {
-    // Any successful read fails the row; only a ReadError with the exact message passes.
-    readBoth<Config>(json.toStdString());
-    QFAIL("read succeeded");
-  } catch (const ReadError& e) {
-    QCOMPARE(QString::fromUtf8(e.what()), message);
-  }
+  // Any successful read fails the row; only a ReadError with the exact message passes.
+  QCOMPARE(failedReadMessage<Config>(json.toStdString()), message);
 }
 
 void RecordsTest::integerReading_data() {
@@ -427,14 +434,10 @@
   const Profile back = readBoth<Profile>(text);
   QCOMPARE(back.id, p.id);
   QVERIFY(textOf(p).find("bad") != std::string::npos);
-  // Invalid UTF-8 in an input text is a read error, not a crash.
-  try {
-    // A raw 0xFF inside a JSON string is reported as malformed JSON text, not as a field error.
-    readBoth<Config>(std::string("{\"currentProfileId\":\"\xff\"}"));
-    QFAIL("read succeeded");
-  } catch (const ReadError& e) {
-    QCOMPARE(QString::fromUtf8(e.what()), QString("Config: malformed JSON text"));
-  }
+  // Invalid UTF-8 in an input text is a read error, not a crash. A raw 0xFF inside a JSON string is
+  // reported as malformed JSON text, not as a field error.
+  QCOMPARE(failedReadMessage<Config>("{\"currentProfileId\":\"\xff\"}"),
+           QString("Config: malformed JSON text"));
 }
 
 void RecordsTest::orderFreeCollections() {
